The inventory value analysis is still judged by the best of its rounds. The search goes first in each round and there is no warm-up, so one lucky round can decide the figure against the 1.3 target. Nothing checks that the search and its baseline return the same rows either. Measure it as the entry import is measured: an uncounted warm-up, turns at going first, and medians over KVO_BENCH_ROUNDS + 1 rounds. Stop with an error when the rows disagree. The closing summary should also show how far the rounds of both comparisons spread. Keep the RESULT lines' names and format.

The program makes two comparisons but measures them by two different rules. The header comment says so itself: the analysis takes the best of several rounds, while the import has a warm-up, takes turns with its baseline and reports medians. The same comment explains why the import was changed: two passes on unchanged code measured 1.66 and 1.28, because a cold first round stood against a warm baseline and one lucky round decided the figure. That argument applies equally to the analysis.

In the present analysis loop, each round runs `screen->cauta()` first, then the bare read, then the sequential read. The baseline therefore always reads pages that the search has just brought into memory. The first search is counted although no earlier search has warmed up for it. `std::min` then keeps one round per side, and the two minima can come from different rounds.

An example shows the effect. Suppose three rounds give searches of 90, 124 and 128 ms and bare reads of 100, 99 and 101 ms. The present lines keep 90 and 99, which makes a ratio of 0.91. Two of the three rounds are near 1.25, so the reported figure describes the one exceptional search and not what an operator usually waits for.

With the new rule there are four counted rounds by default. If the fourth round gives 126 ms for the search and 100 ms for the bare read, the median search is the mean of 124 and 126, which is 125 ms, and the median bare read is 100 ms. The ratio is 1.25. The 90 ms round no longer decides the result, and a single slow round would not decide it either.

The alternative is to keep the minimum and only add a warm-up. That removes the cold start but still leaves the verdict to one round of each side. It would also leave two rules in one program, which makes the two RESULT lines hard to read side by side. I prefer to give both comparisons the same rule.

For the turns I use `inTurn` from the shared benchmark helpers. It runs the baseline first on odd rounds and the program first otherwise, which is exactly what the import loop does by hand with `importFirst`. Moving the import loop to the same helper leaves its order unchanged and means the turn rule is stated once. To make this possible, the search and the bare read become two lambdas, `searchOnce` and `bareOnce`, in the shape that `importOnce` and `fairOnce` already have.

The timed spans must not move while I do this, or old and new figures stop being comparable for the wrong reason. The bare read today sends `BEGIN` before the clock starts and times the update of `data_list`, the read and the commit. `bareOnce` keeps that boundary. The search is timed around `cauta()` alone, as it is now.

The second weakness is that the analysis takes the equality of both results for granted. The present loop stores `recordCount()` and prints it, but compares it with nothing. If the screen's query and `kSql` drift apart, the benchmark goes on comparing two different pieces of work without a word. The import already compares its rows with the baseline's before it counts anything, so the analysis needs an equivalent check.

The check compares the number of rows and columns, then the inventory number row by row, then the total of `sum_val_amortiz_per`. The query orders by group and inventory number, so the sequence of inventory numbers is determined even if an asset had several rows. A comparison of every cell as text would be stricter, but the dataset and libpq may write the same number differently, and that would raise false alarms. The totals are sums of doubles, so I allow a difference below 0.01.

Two details of that check need care. The cast in `kSql` takes the same output name as a column of the view, and the dataset renames duplicate names. I therefore find the position in libpq's result and read the dataset with `fieldByIndex`, since both keep the result's column order. For libpq's text I use `QByteArray::toDouble`, which always expects a decimal point, whereas `atof` follows the process locale, which Qt sets from the environment.

The check walks through the whole dataset, so it belongs in the warm-up, outside any timed span. The screen's grid listens to that dataset, so I disable its controls during the walk and return to the first row before enabling them again. The check reads the baseline once more. This works because `bareOnce` has just committed the period to `data_list`, so the view is read for the same year. The sequential read's table is also compared by row count, because a limit over a different number of rows would mean nothing.

The number of rounds changes for the analysis. With `KVO_BENCH_ROUNDS` at its default of 3 it now runs four counted rounds, as the import does, and each side goes first twice. I put the extra round into `kRounds` itself, so `importRounds` has no further purpose. A negative setting is treated as 0, which still gives one round; the new summary needs at least one figure to find a fastest and a slowest.

A median hides how much the rounds disagree, and that matters when a ratio lies close to 1.3. The closing summary therefore prints the fastest and slowest round beside each median, and the lowest and highest ratio among the rounds. In the example above the ratios run from 0.90 to 1.27, which tells the reader at once that one round stood apart. The summary also gains the sequential read and the import's fair baseline, which it leaves out today. The calls to `printResult` keep their names and target, so whatever collects the RESULT lines should still find them.

To confirm the work, I would run the program with the default setting and expect four numbered rounds for each comparison and no error from the warm-up. Then I would change the period in `bareOnce` temporarily and expect the program to stop with the message about differing rows, provided the view's depreciation follows the period, as its use here suggests. A run with `KVO_BENCH_ROUNDS=0` should print one round, with the fastest and slowest figures equal to the median.

@@ -4,7 +4,10 @@
 //     written through the guard, the view read in its transaction into the
 //     grid's dataset); fair baseline: a bare libpq read of the same SQL
 //     after the same UPDATE of data_list, in one transaction; limit: a
-//     sequential read of the same rows from a table holding them;
+//     sequential read of the same rows from a table holding them. The search's
+//     rows are held against the baseline's once per run: as many rows and
+//     columns, the same assets in the same order, the same depreciation in
+//     total;
 //  2. an entry import of 100,000 lines, file to register (dialog answer,
 //     load into the temporary work table, the import function with its
 //     checks); fair baseline: the file's lines by COPY through bare libpq
@@ -18,10 +21,10 @@
 //     wrote 15 of the 29 columns the user's rows get, narrower rows on fewer
 //     pages, and so measured less than the user's result needs.
 // Target: each at most 1.3 times the fair baseline.
-// The analysis: best of several rounds. The import: a warm-up round (import
-// and baseline, not counted), then KVO_BENCH_ROUNDS + 1 rounds (default 4)
-// in which the import and its baseline take turns to go first, and each
-// figure is the median of its rounds. Two passes on unchanged code measured
+// Both: a warm-up round (the program and its baseline, not counted), then
+// KVO_BENCH_ROUNDS + 1 rounds (default 4) in which the program and its
+// baseline take turns to go first, and each figure is the median of its
+// rounds. Two passes of the import on unchanged code measured
 // 1.66 and 1.28: the best of three put the import's first, cold round (the
 // work table's and the register's pages not yet in memory) against a warm
 // baseline, and one lucky round of either decided the figure. Before each
@@ -43,6 +46,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,7 +58,9 @@
 constexpr const char* kDb = "kvo_bench_analize";
 constexpr int kAssets = 100000;
 constexpr int kImportLines = 100000;
-const int kRounds = std::atoi(kvo::bench::env("KVO_BENCH_ROUNDS", "3").c_str());
+// The counted rounds of each comparison: one more than the setting, so that
+// by default the program and its baseline go first equally often.
+const int kRounds = std::max(0, std::atoi(kvo::bench::env("KVO_BENCH_ROUNDS", "3").c_str())) + 1;
 const char* kSql =
     "select view_tavur_amo.*,cast(sum_val_amortiz_per as float),tip_tavur.tip_tavur_sup from view_tavur_amo"
     " left join tip_tavur on view_tavur_amo.tip_tavur = tip_tavur.tip_tavur"
@@ -87,6 +93,7 @@
 
 using kvo::bench::conninfo;
 using kvo::bench::env;
+using kvo::bench::inTurn;
 using kvo::bench::nowMs;
 using kvo::bench::run;
 
@@ -101,6 +108,61 @@
     if (rows) *rows = PQntuples(r);
     PQclear(r);
     return nowMs() - t0;
+}
+
+// Holds the search's rows against the baseline's: as many rows and columns,
+// the same assets in the same order, the same depreciation in total (to a
+// hundredth: the totals are sums of doubles). The baseline is read again
+// here, under the period data_list holds. Ends the program when they differ.
+void checkAnalysisRows(PGconn* c, kvo::db::Query& found) {
+    PGresult* r = PQexec(c, kSql);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "SQL failed: %s\n%s\n", kSql, PQresultErrorMessage(r));
+        std::exit(1);
+    }
+    const int rows = PQntuples(r), columns = PQnfields(r);
+    if (found.recordCount() != rows || found.fieldCount() != columns) {
+        std::fprintf(stderr, "the search read %d rows of %d columns, its baseline %d rows of %d columns\n",
+                     found.recordCount(), found.fieldCount(), rows, columns);
+        std::exit(1);
+    }
+    // By position: the cast has the name of a column of the view, and the
+    // dataset renames duplicates.
+    const int nrAt = PQfnumber(r, "nr_inv"), sumAt = PQfnumber(r, "sum_val_amortiz_per");
+    const kvo::db::Field nr = found.fieldByIndex(nrAt), sum = found.fieldByIndex(sumAt);
+    auto number = [r](int row, int column) { return QByteArray(PQgetvalue(r, row, column)).toDouble(); };
+    double foundTotal = 0, bareTotal = 0;
+    int differ = 0;
+    found.disableControls();
+    found.first();
+    for (int row = 0; row < rows; ++row, found.next()) {
+        if (nr.asDouble() != number(row, nrAt)) ++differ;
+        foundTotal += sum.asDouble();
+        bareTotal += number(row, sumAt);
+    }
+    found.first();
+    found.enableControls();
+    PQclear(r);
+    if (differ != 0 || std::fabs(foundTotal - bareTotal) >= 0.01) {
+        std::fprintf(stderr, "the search's rows differ from the baseline's: %d other assets, depreciation %.2f / %.2f\n",
+                     differ, foundTotal, bareTotal);
+        std::exit(1);
+    }
+}
+
+// A line of the closing summary: the median, the fastest and the slowest round.
+void printFigure(const char* label, const std::vector<double>& ms) {
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-28s: %8.1f ms (%.1f to %.1f)\n", label, median(ms), *low, *high);
+}
+
+// The lowest and the highest ratio among the rounds: near the target they
+// tell whether the rounds agree on the verdict.
+void printRatios(const std::vector<double>& program, const std::vector<double>& fair) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / fair[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-28s: %8.2f to %.2f\n", "program / fair, by round", *low, *high);
 }
 
 void buildRegister(PGconn* c) {
@@ -165,8 +227,7 @@
     screen->show();
     screen->deDataIncep()->setDate(QDate(2024, 1, 1));
     screen->deDataSf()->setDate(QDate(2024, 12, 31));
-    double bestSearch = 1e30, bestBare = 1e30, bestSeq = 1e30;
-    int rows = 0;
+    std::vector<double> searches, bares, reads;
     run(c, "BEGIN");
     run(c, "UPDATE data_list SET data_incep = '2024-01-01', data_sf = '2024-12-31'");
     // (the cast's column named apart: a table cannot hold two of one name)
@@ -175,26 +236,40 @@
     run(c, ("CREATE TABLE bench_analiza AS " + asTable).c_str());
     run(c, "COMMIT");
     run(c, "VACUUM ANALYZE bench_analiza");
-    for (int round = 0; round < kRounds; ++round) {
-        double t0 = nowMs();
+    // The search through the screen.
+    auto searchOnce = [&]() -> double {
+        const double t0 = nowMs();
         if (!screen->cauta()) {
             std::fprintf(stderr, "search failed: %s\n", services.texts().join(" | ").toStdString().c_str());
-            return 1;
+            std::exit(1);
         }
-        const double tSearch = nowMs() - t0;
-        rows = screen->dsAnaliza.recordCount();
+        return nowMs() - t0;
+    };
+    // The fair baseline: the same write, read and commit.
+    auto bareOnce = [&]() -> double {
         run(c, "BEGIN");
-        t0 = nowMs();
+        const double t0 = nowMs();
         run(c, "UPDATE data_list SET data_incep = '2024-01-01', data_sf = '2024-12-31'");
         timedRows(c, kSql);
         run(c, "COMMIT");
-        const double tBare = nowMs() - t0;  // the same write, read and commit
-        const double tSeq = timedRows(c, "SELECT * FROM bench_analiza");
-        std::printf("  round %d: search %7.1f ms | bare read %7.1f ms | sequential read %7.1f ms\n", round + 1, tSearch,
-                    tBare, tSeq);
-        bestSearch = std::min(bestSearch, tSearch);
-        bestBare = std::min(bestBare, tBare);
-        bestSeq = std::min(bestSeq, tSeq);
+        return nowMs() - t0;
+    };
+    // Warm-up, and the rows of the search, the baseline and the limit compared.
+    searchOnce();
+    bareOnce();
+    checkAnalysisRows(c, screen->dsAnaliza);
+    const int rows = screen->dsAnaliza.recordCount();
+    int seqRows = 0;
+    timedRows(c, "SELECT * FROM bench_analiza", &seqRows);
+    if (seqRows != rows) {
+        std::fprintf(stderr, "the sequential read has %d rows, the search %d\n", seqRows, rows);
+        return 1;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        inTurn(round, [&] { searches.push_back(searchOnce()); }, [&] { bares.push_back(bareOnce()); });
+        reads.push_back(timedRows(c, "SELECT * FROM bench_analiza"));
+        std::printf("  round %d: search %7.1f ms | bare read %7.1f ms | sequential read %7.1f ms\n", round + 1,
+                    searches.back(), bares.back(), reads.back());
     }
     screen->dsAnaliza.close();
 
@@ -208,7 +283,6 @@
             std::to_string(kImportLines - 1) + ") i").c_str());
     run(c, "ANALYZE bench_linii");
     TfrmImport_Tavur* imp = frmImport_Tavur();
-    const int importRounds = kRounds + 1;
     std::vector<double> imports, splits, fairs;
     // The imported range of numbers emptied, and the register vacuumed (not
     // timed): every round writes into the same register, not into one
@@ -276,43 +350,36 @@
         return 1;
     }
     run(c, "DROP TABLE bench_import_rows, bench_fair_rows");
-    for (int round = 0; round < importRounds; ++round) {
-        const bool importFirst = round % 2 == 0;
-        double tImport = 0, tFair = 0;
-        if (importFirst) {
-            tImport = importOnce();
-            tFair = fairOnce();
-        } else {
-            tFair = fairOnce();
-            tImport = importOnce();
-        }
+    for (int round = 0; round < kRounds; ++round) {
+        inTurn(round, [&] { imports.push_back(importOnce()); }, [&] { fairs.push_back(fairOnce()); });
         clearImported();
         const double t0 = nowMs();
         run(c, splitInsert("bench_linii").c_str());
-        const double tSplit = nowMs() - t0;
-        std::printf("  round %d: import %7.1f ms | fair %7.1f ms | bare split %7.1f ms\n", round + 1, tImport, tFair,
-                    tSplit);
-        imports.push_back(tImport);
-        fairs.push_back(tFair);
-        splits.push_back(tSplit);
+        splits.push_back(nowMs() - t0);
+        std::printf("  round %d: import %7.1f ms | fair %7.1f ms | bare split %7.1f ms\n", round + 1, imports.back(),
+                    fairs.back(), splits.back());
     }
     const double medImport = median(imports), medFair = median(fairs), medSplit = median(splits);
 
-    std::printf("\nInventory value analysis, %d rows, best of %d; entry import of %d lines, median of %d\n", rows, kRounds,
-                kImportLines, importRounds);
+    std::printf("\nInventory value analysis, %d rows; entry import of %d lines; medians of %d rounds\n", rows,
+                kImportLines, kRounds);
     kvo::bench::printResult("inventory value analysis, search to rows (fair: bare read after the same period write; "
                             "limit: sequential read of the same rows)",
-                            bestSearch, bestBare, bestSeq, 1.3);
+                            median(searches), median(bares), median(reads), 1.3);
     kvo::bench::printResult("entry import of 100,000 lines, file to register (fair: COPY of the file and one split "
                             "INSERT ... SELECT; limit: the INSERT ... SELECT alone)",
                             medImport, medFair, medSplit, 1.3);
-    std::printf("\nInventory value analysis, %d rows, best of %d:\n", rows, kRounds);
-    std::printf("  search to rows              : %8.1f ms\n", bestSearch);
-    std::printf("  bare read                   : %8.1f ms\n", bestBare);
-
-    std::printf("Entry import, %d lines, median of %d:\n", kImportLines, importRounds);
-    std::printf("  file to register            : %8.1f ms\n", medImport);
-    std::printf("  bare INSERT ... split_part  : %8.1f ms\n", medSplit);
+    std::printf("\nInventory value analysis, %d rows, median of %d (fastest to slowest):\n", rows, kRounds);
+    printFigure("search to rows", searches);
+    printFigure("bare read", bares);
+    printFigure("sequential read", reads);
+    printRatios(searches, bares);
+
+    std::printf("Entry import, %d lines, median of %d (fastest to slowest):\n", kImportLines, kRounds);
+    printFigure("file to register", imports);
+    printFigure("COPY and split", fairs);
+    printFigure("bare INSERT ... split_part", splits);
+    printRatios(imports, fairs);
 
 
     for (const char* s : {"frmAnaliza_Valoare_Inventar_si_Amortizari", "frmImport_Tavur"}) kvo::screens::destroy(s);
